Some checks in the asset paint tests pass even when the edit under test does nothing. The opacity 150 row expects the 100 already there, and the merge and ignored-edit checks never look at the stored opacity. They should fail when an edit is wrongly dropped or applied.

The rows in the case table run in order on one document, and the first row already expects opacity 100. The next row sends 150 and expects 100 again. That result fits an upper bound of 100, but it also fits a command that ignores 150 altogether. The row for -3 does not have this weakness, because it starts from 40 and expects 0.

Swapping the rows for 40 and 150 is enough to fix this. Under the present order the opacity goes 100, 100, 40, 0, so the 150 row shows no movement. Under the new order it goes 100, 40, 100, 0, so every opacity row has to change the value. If 150 were ignored, the panel would still give 40 and the row would fail. I prefer this to an extra row that resets the opacity, since the table already holds the value it needs. The comment above the table describes the sequence, so it has to follow the new order. I expect 150 to be limited to 100 in the same way that -3 is limited to 0, which the old row suggests but does not prove.

The second test has a similar gap. It sends opacity 10 and then 20 and checks only that there is one more undo step. If the edit to 20 were lost, the count would be the same, so I also check that the stored opacity is 20.

The two ignored edits are judged only by the `ignored` flag in the answer. An answer could carry that flag while the document still changes to 5. I therefore check the stored opacity and the step count after each of them. Both are needed: the last edit repeats the earlier paint key and field with no clock advance, so if it were applied it would probably merge into the existing step. In that case the count would stay at `before + 1`, and only the value 5 in place of 20 would reveal it.

@@ -34,16 +34,16 @@
       compact(p["paints"][0]),
       R"({"key":"1::0.it.1","layer":"Inner","kind":"fill","color":"#ff0000","opacity":{"value":100,"text":"100"}})");
   // The rows run in order on one document, so each expects what earlier rows left behind. Opacity
-  // 40 is stored as is, -3 then stops at 0, and the malformed colour in the last row leaves both
-  // green and 0 in place.
+  // 40 is stored as is and comes before 150, so that stopping at 100 has to move the value. Then
+  // -3 stops at 0, and the malformed colour in the last row leaves both green and 0 in place.
   struct Case {
     const char* input;
     const char* color;
     double opacity;
   } cases[] = {
       {R"({"field":"color","color":"#00ff00"})", "#00ff00", 100},
+      {R"({"field":"opacity","value":40})", "#00ff00", 40},
       {R"({"field":"opacity","value":150})", "#00ff00", 100},
-      {R"({"field":"opacity","value":40})", "#00ff00", 40},
       {R"({"field":"opacity","value":-3})", "#00ff00", 0},
       {R"({"field":"color","color":"#zz0000"})", "#00ff00", 0},
   };
@@ -66,15 +66,23 @@
   clockMs += 100;
   run("setAssetPaint", R"({"paintKey":"1::0.it.1","field":"opacity","value":20})");
   EXPECT_EQ(undoSteps(), before + 1);
+  // The step count would be the same if the second edit were lost; the stored opacity would not.
+  EXPECT_EQ(fill()["o"]["k"].as_number(), 20);
   EXPECT_TRUE(
       run("setAssetPaint", R"({"paintKey":"9::0.it.1","field":"opacity","value":5})")["ignored"]
           .as_bool());
+  EXPECT_EQ(fill()["o"]["k"].as_number(), 20);
+  EXPECT_EQ(undoSteps(), before + 1);
   // The same key was accepted above; with nothing selected there is no precomposition to resolve
   // it against, so the edit is ignored.
   run("setSelection", R"({"ids":[]})");
   EXPECT_TRUE(
       run("setAssetPaint", R"({"paintKey":"1::0.it.1","field":"opacity","value":5})")["ignored"]
           .as_bool());
+  // If this edit were applied it could merge into the step above, so the count alone is not
+  // enough here either.
+  EXPECT_EQ(fill()["o"]["k"].as_number(), 20);
+  EXPECT_EQ(undoSteps(), before + 1);
 }
 
 }  // namespace
